In the employee selector, picking an employee takes a click in the list and then a second trip to the select button. Double-clicking an employee should choose that employee and accept the dialog at once, and a bilingual tool tip on the employee list should say so.

The constructor connects only itemClicked on lstEmployees, to lstEmployees_Click, and the sole route to cmdSelect_Click is the clicked signal of cmdSelect. A user who double-clicks an employee therefore gets the effect of a click and the dialog stays open. Nothing handles itemDoubleClicked, although double-clicking is the usual gesture for picking from a list. The captions set in LoadCaptions say nothing about it either, so the shortcut also needs a hint.

By the time Qt emits itemDoubleClicked, the first click of a left double click has already been delivered, so lstEmployees_Click has run and w_.employee should hold the entry's id. Only the acceptance remains, and calling cmdSelect_Click keeps a single way of handing the choice back. I leave the three unit lists out. A double click there could accept the dialog with no employee, and in the modify and export modes the caller needs one, since mlChosenEmployee at 0 means none.

The handler cannot accept blindly. Qt emits itemDoubleClicked for any mouse button but itemClicked only for the left one, so a right double click may land on an entry that was never chosen. I therefore compare the entry's id with w_.employee, refuse id 0, which is the reload entry, and require cmdSelect to be enabled. That last condition respects the cases where the dialog has withdrawn the choice, probably after a failed read. With w_.employee at 42 and cmdSelect enabled, a double click on entry 42 does nothing extra today and will call cmdSelect_Click. With w_.employee at 7, a right double click on entry 42 leaves the dialog open both before and after the change.

The tool tip belongs in LoadCaptions, beside the text of lblEmployees, so that it goes through Tr like the other captions. A test should click an employee, emit itemDoubleClicked for that entry, and check that the dialog is accepted with that id in mlChosenEmployee. It should also check that the dialog stays open for the reload entry, for an entry other than the working choice, and while cmdSelect is disabled.

@@ -114,6 +114,15 @@
     connect(lstDepartments, &QListWidget::itemClicked, this, &frmSelectEmployee::lstDepartments_Click);
     connect(lstGroups, &QListWidget::itemClicked, this, &frmSelectEmployee::lstGroups_Click);
     connect(lstEmployees, &QListWidget::itemClicked, this, &frmSelectEmployee::lstEmployees_Click);
+    // A double click on an employee chooses him and accepts the dialog. Its first click has
+    // already run lstEmployees_Click, so only the work of cmdSelect remains. Qt reports a double
+    // click of any mouse button, but itemClicked for the left one alone; the entry must therefore
+    // be the working choice. The reload entry (id 0) is no employee, and a disabled cmdSelect
+    // means that there is no choice to hand back.
+    connect(lstEmployees, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const qint32 id = item->data(Qt::UserRole).toInt();
+        if (id != 0 && id == w_.employee && cmdSelect->isEnabled()) cmdSelect_Click();
+    });
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectEmployee::cmdSelect_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmSelectEmployee::cmdQuit_Click);
 }
@@ -139,6 +148,10 @@
     lblDepartments->setText(Tr("Departments", "Départements"));
     lblGroups->setText(Tr("Groups", "Groupes"));
     lblEmployees->setText(Tr("Employees", "Employé(e)s"));
+    // The only hint of the double click; the same in all three modes, since it does what cmdSelect
+    // does in each of them.
+    lstEmployees->setToolTip(Tr("Double-click an employee to select that employee and close this window",
+                                "Double-cliquez sur un(e) employé(e) pour le (la) sélectionner et fermer cette fenêtre"));
     cmdQuit->setText(Tr("Close", "Fermer"));
     switch (CurrentMode()) {
     case Mode::Calendar:
